The connection reset test carries its own small TCP server, although the shared loopback server for tests can already answer with some bytes and then either reset the connection or close it in order. The private copy has to be maintained separately, handles raw socket options itself, and records the request without the test ever checking it. Make the test use the shared server for both endings, keep its existing expectations, and have it verify that the server received exactly the one request line that was sent.

EndingServer is a complete little server inside one test. It listens on localhost, accepts a peer, collects bytes into request_ until it sees CR LF CR LF, writes "partial", waits 100 ms and then calls End(). End() either sets a zero linger time and aborts, or calls disconnectFromHost(). About forty lines exist only to produce two ways of ending a connection, and the test is about how the transport reacts to those endings, not about the server.

LoopbackServer already covers this. Its Reply::Reset sends bytes, waits a given delay and resets the connection, and Reply::Answer sends bytes and then closes. Both act after the request has ended with CR LF CR LF, which is the same trigger that EndingServer uses. The test even has a using declaration for LoopbackServer beside its private class, so switching to it adds no new dependency on a header.

The copy also has a weakness of its own. It stores the request in request_, but that member is private and serves only to find the blank line. If SendRequest sent "GET /x HTTP/1.0" instead of "GET / HTTP/1.0", EndingServer would still find the terminator and answer "partial", and nothing in the server would notice. With the shared server I can compare RequestLines() with a vector holding the single string "GET / HTTP/1.0", so the wrong path would fail that comparison.

Another option is to keep EndingServer and give it an accessor for request_. That would close the request gap, but it would leave two implementations of the linger reset to keep in step, along with the direct setsockopt call whose result is ignored. Extending the private class makes the duplication worse, so I prefer to drop it and let the loop choose a Reply.

For reset equal to true the reply becomes Reply::Reset("partial", 100). The 100 ms delay matters and I keep it: a reset that arrives too early may discard bytes the client has not read yet, and the test would then exercise a different situation from a reset after part of the answer. As before, ReceiveAll is expected to return false, with "Connection reset by peer" as the text in LastError().

For reset equal to false the reply becomes Reply::Answer("partial"). Here there is one difference in timing: EndingServer waits 100 ms before disconnectFromHost(), whereas the shared server closes once it has sent the bytes. An orderly close does not discard data already sent, so the client can still read all seven bytes of "partial" before it sees the end, and whole should be true just as it is now.

The time bound changes too. EndingServer closes its listener after ten seconds, while LoopbackServer has a default deadline of 20000 ms, after which it also aborts its connections. The connect, the send and the receive each pass 5000 ms as their own timeout, so the longer server deadline does not leave any of these steps unbounded. I see no reason to override the default.

Setup and includes need some care. The shared server documents Listening() as the check to make before use, so I assert it, and I keep the existing assertion that port() is not 0 because that port goes straight into SocketOptions. The headers for the raw socket call, the Qt server, socket and timer, and std::unique_ptr have no further use here, while the new comparison needs the vector header. The test target probably already links the support code, since its header is included; that is worth confirming when building.

What the test should pin down is the contrast between the two endings for the same bytes and the same request. Checking the request line right after ReceiveAll is safe in both rounds, because the server records the request before it sends its reply, and the receive has finished by then. The server is created afresh inside the loop, so each round expects exactly one line, and a second request sent by mistake and completed by then would also show up as a mismatch.

@@ -2,13 +2,9 @@
 // that closes it in order: the socket reads the part in both cases, and only
 // the orderly close counts as the end of the answer.
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 
-#include <QTcpServer>
-#include <QTcpSocket>
-#include <QTimer>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/qt/fd_socket.h"
 #include "run/transport.h"
@@ -18,52 +14,14 @@
 namespace {
 
 using testing::LoopbackServer;
-
-// Answers "partial" to the first request, then ends the connection a moment
-// later, by a reset or in order. Stops by itself after ten seconds.
-class EndingServer {
- public:
-  explicit EndingServer(bool reset) : reset_(reset) {
-    server_.listen(QHostAddress(QHostAddress::LocalHost), 0);
-    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
-      peer_.reset(server_.nextPendingConnection());
-      QObject::connect(peer_.get(), &QTcpSocket::readyRead, peer_.get(), [this] {
-        request_ += peer_->readAll().toStdString();
-        if (request_.find("\r\n\r\n") == std::string::npos || answered_) return;
-        answered_ = true;
-        peer_->write("partial");
-        // Late enough for the bytes to have been read before the end comes.
-        QTimer::singleShot(100, peer_.get(), [this] { End(); });
-      });
-    });
-    QTimer::singleShot(10000, &server_, [this] { server_.close(); });
-  }
-  int port() const { return server_.serverPort(); }
-
- private:
-  void End() {
-    if (reset_) {
-      // A zero linger time makes the close a reset.
-      const linger no_linger{1, 0};
-      ::setsockopt(static_cast<int>(peer_->socketDescriptor()), SOL_SOCKET, SO_LINGER, &no_linger,
-                   sizeof no_linger);
-      peer_->abort();
-    } else {
-      peer_->disconnectFromHost();
-    }
-  }
-
-  bool reset_;
-  bool answered_ = false;
-  std::string request_;
-  QTcpServer server_;
-  std::unique_ptr<QTcpSocket> peer_;
-};
+using testing::Reply;
 
 TEST(ConnectionReset, AResetAfterPartOfTheAnswerFailsWhereAnOrderlyCloseEndsIt) {
   for (const bool reset : {true, false}) {
     SCOPED_TRACE(reset ? "reset" : "orderly close");
-    EndingServer server(reset);
+    // The reset comes late enough for the bytes to have been read before it.
+    LoopbackServer server(reset ? Reply::Reset("partial", 100) : Reply::Answer("partial"));
+    ASSERT_TRUE(server.Listening());
     ASSERT_NE(server.port(), 0);
     FdSocket socket(SocketOptions{server.port(), {}});
     run::Transport transport(socket);
@@ -71,6 +29,7 @@
     ASSERT_TRUE(transport.SendRequest("GET / HTTP/1.0", 5000));
     vok::platform::AnswerBuffer answer;
     const bool whole = transport.ReceiveAll(5000, &answer);
+    EXPECT_EQ(server.RequestLines(), (std::vector<std::string>{"GET / HTTP/1.0"}));
     if (reset) {
       EXPECT_FALSE(whole);
       EXPECT_EQ(transport.LastError().text, "Connection reset by peer");
